The command routing test sends a disabled command and a command without a handler, and only checks that neither reaches the log. A disabled command whose handler can't be found at all would pass just as well, so the test does not show that disabling is what stops it. Make the test tell the two cases apart: the disabled command must be shown to have a handler and to run from a menu once it is enabled, and the command without a handler must be shown to have none. Existing checks must stay as strict as they are.

The test sends commands 1 to 4 through WM_COMMAND with a control of 0 and then compares g_calls with "base 1" and "derived 2". Commands 3 and 4 are meant to be absent for different reasons: DerivedWindow has OnThree but its OnUpdateThree calls Enable(FALSE), while command 4 has no handler. The comparison sees only the absence, so it cannot tell which reason applies.

That makes the check for the disabled command weak. Suppose the map entry for command 3 were lost, or the search skipped it. The message for 3 would then find nothing, OnThree would not run, and g_calls would still be {"base 1", "derived 2"}. The test would pass although the behaviour it claims to pin down, a disabled command being dropped, had not been exercised. In the code as it stands, "derived 3" is a log text that no expectation ever contains.

The most direct cure is to send the same menu command under both answers of the update handler. OnUpdateThree has a constant answer today, so I let it read a public member of DerivedWindow, m_bThreeEnabled, which starts as FALSE. The first loop therefore sees exactly what it sees now. The test then sets the member to TRUE and sends command 3 again with the same parameters, and the log must become {"base 1", "derived 2", "derived 3"}. Since only the update answer differs between the two messages, the earlier silence has one explanation left.

After that the test sets the member back to FALSE and sends the command a third time. The log must still hold 3 entries. This shows that the answer is asked for with each message rather than remembered from the last one, and it also leaves command 3 disabled for the lookups that follow, which is the state they are about.

I considered logging from OnUpdateThree instead, so that the log itself would show that the update handler was asked. That would tie the test to how many times the router asks, which is an internal matter of the window class, and it would change the first expectation. A separate window class with an enabled command 3 is another option, but then two different maps would be compared, and the argument that only the answer differs would be lost.

The lookup stage has a similar weakness. It asks for command 1 with info and finds the window in pTarget, then passes the same info again for command 4. The FALSE result is checked, but pTarget already points at the window, so a router that wrongly filled the record for a missing command would go unnoticed. I give command 4 a fresh CmdHandlerInfo, whose pTarget starts as null, and expect it to remain null. For command 3 I expect TRUE and a pTarget equal to the window even while it is disabled, because RouteCommandMap looks at the handler entry and does not consult the update handler for a command.

The update requests get the same treatment. At present the request for command 1 is only expected to return FALSE, and the CCmdUI is not looked at afterwards. I add that m_bEnableChanged stays false and m_bEnabled stays true for it. For command 3 the request must return TRUE with m_bEnableChanged true and m_bEnabled false, and for command 4 it must return FALSE with nothing changed. Checking m_bEnableChanged matters because m_bEnabled alone starts as true and does not say whether a handler spoke.

There is one more distinction worth fixing in place. Dropping a disabled command belongs to the handling of a menu or accelerator message, as the contract of CWnd::OnCommand says, and not to RouteCommand. So a direct RouteCommand for command 3 with CN_COMMAND and no record runs OnThree even while the update handler answers FALSE. I put that call last, after the comparison that shows that the update requests themselves ran nothing, so its extra "derived 3" has a clear origin.

The log is cumulative, so the later expectations have to move with it. The size after the lookups becomes 3 instead of 2, because the enabled run adds one entry, and the comparison after the update requests becomes {"base 1", "derived 2", "derived 3", "base control"}. Both remain exact, and the comparison before the enabled run is unchanged, so no check becomes looser. The comments on DerivedWindow and at the top of the file need to match, since command 3 is no longer always disabled.

Commands sent by a control stay out of this. The contract limits the dropping to menu and accelerator commands, and testing the other side would need a child window to send from, which is a separate subject. Everything here rests on the public members of CCmdUI and CmdHandlerInfo and on calls that the test already makes, so no production code has to change.

@@ -3,7 +3,8 @@
  * command maps of a window class and its base. Each OnCommandMap tries its own table and passes an
  * unmatched command on to its base class, and the handlers log to g_calls, which the test compares
  * after each stage. The log is shared and cumulative, so later expectations include the earlier
- * calls.
+ * calls. A command that stays out of the log is also looked up through RouteCommand, which tells a
+ * disabled command from one that has no handler.
  */
 #include <string>
 #include <vector>
@@ -37,8 +38,12 @@
     void OnControl() { g_calls.push_back("base control"); }
 };
 
-// Handles command 2 itself, and disables command 3 while handling it.
+// Handles command 2 itself, and command 3, which its update handler disables until the test says
+// otherwise.
 class DerivedWindow : public BaseWindow {
+public:
+    BOOL m_bThreeEnabled = FALSE; // what the update handler of command 3 answers
+
 protected:
     BOOL OnCommandMap(UINT id, int code, void* extra, CmdHandlerInfo* info) override
     {
@@ -53,7 +58,7 @@
     }
     void OnTwo() { g_calls.push_back("derived 2"); }
     void OnThree() { g_calls.push_back("derived 3"); }
-    void OnUpdateThree(CCmdUI* state) { state->Enable(FALSE); }
+    void OnUpdateThree(CCmdUI* state) { state->Enable(m_bThreeEnabled); }
 };
 
 TEST(CommandRoutingTest, DerivedMapFirstThenBaseAndDisabledCommandsAreDropped)
@@ -71,13 +76,30 @@
         window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), c.control);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base 1", "derived 2"}));
 
+    // The same message runs command 3 once the update handler enables it, so the update handler's
+    // answer kept it out of the log, not a missing entry.
+    window.m_bThreeEnabled = TRUE;
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 1", "derived 2", "derived 3"}));
+    // The answer counts for each message anew. Command 3 stays disabled from here on.
+    window.m_bThreeEnabled = FALSE;
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(3, 0), 0);
+    EXPECT_EQ(g_calls.size(), 3u);
+
     // Asking whether a handler exists runs nothing.
     CmdHandlerInfo info;
     // With info supplied, the router fills in the target and leaves the handler uncalled.
     EXPECT_TRUE(window.RouteCommand(1, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &window);
-    EXPECT_FALSE(window.RouteCommand(4, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(g_calls.size(), 2u);
+    // A disabled command still has its handler.
+    CmdHandlerInfo disabledInfo;
+    EXPECT_TRUE(window.RouteCommand(3, CN_COMMAND, nullptr, &disabledInfo));
+    EXPECT_EQ(disabledInfo.pTarget, &window);
+    // A fresh record shows that a command without an entry leaves the target alone.
+    CmdHandlerInfo missingInfo;
+    EXPECT_FALSE(window.RouteCommand(4, CN_COMMAND, nullptr, &missingInfo));
+    EXPECT_EQ(missingInfo.pTarget, nullptr);
+    EXPECT_EQ(g_calls.size(), 3u);
 
     // A control's entry answers its own notification code only; a command without an update
     // handler leaves its update request to the next map.
@@ -85,7 +107,22 @@
     EXPECT_FALSE(window.RouteCommand(7, 6, nullptr, nullptr));
     CCmdUI state(1);
     EXPECT_FALSE(window.RouteCommand(1, CN_UPDATE_COMMAND_UI, &state, nullptr));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 1", "derived 2", "base control"}));
+    EXPECT_FALSE(state.m_bEnableChanged);
+    EXPECT_TRUE(state.m_bEnabled);
+    // The update handler of command 3 takes the request and disables the command without running it.
+    CCmdUI disabledState(3);
+    EXPECT_TRUE(window.RouteCommand(3, CN_UPDATE_COMMAND_UI, &disabledState, nullptr));
+    EXPECT_TRUE(disabledState.m_bEnableChanged);
+    EXPECT_FALSE(disabledState.m_bEnabled);
+    // Command 4 has nobody to answer for it.
+    CCmdUI missingState(4);
+    EXPECT_FALSE(window.RouteCommand(4, CN_UPDATE_COMMAND_UI, &missingState, nullptr));
+    EXPECT_FALSE(missingState.m_bEnableChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 1", "derived 2", "derived 3", "base control"}));
+
+    // Dropping a disabled command is up to the menu message; RouteCommand itself runs the handler.
+    EXPECT_TRUE(window.RouteCommand(3, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 1", "derived 2", "derived 3", "base control", "derived 3"}));
     window.DestroyWindow();
     Pump();
 }
